Loading a multi-line text accepts any finite line spacing, even zero, a negative number or one far beyond the range of 0.25 to 4 meant for these texts. Such a drawing should still open, with a usable spacing in its place, so the lines stay readable.

Load takes the line spacing with `stream.ReadFinite()` and stores the result in `lineSpace` unchanged. That call rejects infinities and NaN, but any other number passes. The block has a defined range for this factor, `kMTextLineSpaceMin` (0.25) to `kMTextLineSpaceMax` (4.0), and the reader never consults it. A stored 0 therefore probably puts all baselines on top of each other, and a negative factor probably runs the lines the wrong way.

I want the reader to repair the value and not reject the record. A bad spacing spoils only the look of one text, so failing the stream over it would be out of proportion. The alignment read just above sets the precedent: a value the block does not know reads as the first one. I could send the value through `SetLineSpace`, but that is a reporting setter, and a load should not report a property change. A small local function keeps the rule next to the other file constants and leaves the order and width of the fields alone, so no new version is needed.

The two kinds of bad value deserve different answers. A positive number outside the range still says whether the lines should be tight or loose, so it goes to the nearer limit: 0.1 loads as 0.1 today and will load as 0.25, while 10 loads as 10 today and will load as 4. Zero or less says nothing useful, so 0 and -2, which are kept as they are now, will both load as 1, the spacing a new block starts with. A value such as 1.5 comes through untouched, and so do the limits themselves.

When the read itself fails, `ReadFinite` returns 0 and the function turns that into 1, but the stream keeps its error state, so the record should still fail at the later check. A repaired text that is saved again stores the repaired number, which callers may notice. Tests should pin down 0, a negative value, one value beyond each limit, both limits exactly and an ordinary spacing, and should check that `charSpace` after it still reads correctly.

@@ -9,6 +9,7 @@
 #include "engine/database/db_tables.h"
 #include "engine/database/db_textstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,18 @@
 inline constexpr int32_t kMTextOwnElevationVersion = 54;
 inline constexpr int32_t kMTextWidthVersion = 55;
 inline constexpr size_t kMTextReadUnits = kMTextStringMax + 1;
+// The line spacing of a record whose own is zero or negative: that of a new block.
+inline constexpr double kMTextReadLineSpace = 1.0;
+
+// The line spacing to keep for the one a record holds. A positive value outside the block's range
+// goes to the nearer limit; zero or less tells nothing of the spacing meant and gives the one of a
+// new block.
+double lineSpaceFromFile(double value)
+{
+    if (value <= 0.0)
+        return kMTextReadLineSpace;
+    return std::clamp(value, kMTextLineSpaceMin, kMTextLineSpaceMax);
+}
 
 } // namespace
 
@@ -78,7 +91,9 @@
         align = 0;
     mirror = stream.ReadU8() != 0;
     wrapWidth = stream.ReadFinite();
-    lineSpace = stream.ReadFinite();
+    // A spacing the block does not allow is mended, not refused: it spoils only the look of the
+    // text, and the drawing still opens.
+    lineSpace = lineSpaceFromFile(stream.ReadFinite());
     charSpace = stream.ReadFinite();
     // Older files get width 1 and no slant of their own; BaseOblique then takes the slant from the
     // style.
